The slideshow export tests cover two behaviours from one side only. The end of a movie theme is checked only in the export scene, where it must lead to a video. Nothing checks that the same end in the preview leaves the host alone, and a regression there would produce an unwanted video. The theme placement done by `SlideshowDataExport` is checked only with the story theme. Please cover the preview case too, and check that a movie theme placed this way shows the chosen photos in its slots. The existing checks must stay as strict as they are.

`StopCapturing` serves two scenes. In the export, the end of a movie theme ends the recording, and in the preview the same event only pauses what is on show. The export side is tested: the test calls `stopCaptur()` on the placed copy and waits until the host has received one of three calls. The preview side has no test, although it runs through the same method.

`SlideshowDataExport` has a similar gap. The only test that lets it place a theme loads "Story" with orientation "2" and then looks at `AllTheme[2]` and `AllTheme[1]`. A movie theme has no such variants. What matters there is whether the slots of the new copy are filled, and no test of this start component looks at that.

Suppose `stopCaptur()` began to send `createVideo` in the preview as well. The present export test would still pass, because it waits for that very call to appear. With a preview case, the same fault makes the check fail, since the list returned by `calls_named("createVideo")` is then no longer empty.

For the preview case I load the default movie theme, wait until the song plays, fetch `StopCapturing` from the shown theme and call `stopCaptur()` directly. The export test already triggers the end in this way, so I don't need to play a theme through to its last clip. The wait for the song puts the preview in its normal playing state first.

A missing call only means something if a late one would have been noticed. I therefore run 30 frames after the end, which is one second at the fixture's 30 frames per second, before I look at the host calls. I also check that no `ReplayCam` is recording and that the active scene is still `_PreviewScreen`. `ReplayCam::instance` is probably absent in the preview, so the check tests the instance before it reads `IsRecording`.

I don't pin how the preview pauses. The header of the component says that it does, but which flag or button shows it is a matter for the preview controller, and a guess here would tie this file to details it doesn't own. Asking for no video, no recording and no scene change is enough to separate the preview from the export.

Both ends need the same question answered, namely whether the host was asked for a video. The three call names now stand inside the lambda of the export test. Repeating them in the preview test would be risky, because a name forgotten in a negative check goes unnoticed. I move the condition into the fixture as `video_requested()`. The export test waits for it to become true, with the same three names joined by the same "or", and the preview test expects it to be false.

For the movie placement, most of the existing story test is what I need: a `MainLoader` that is switched off, a start component that points at it, five frames in which the shown theme must not change, and ten more after which it must have changed. None of this depends on the kind of theme. I move it into `place_by_own_start()` with its checks unchanged, and the story test keeps its two variant checks after the call.

The frame counts stay as they are. Five frames at 30 per second come to about 0.17 s, which is short of the 0.3 s wait, and fifteen come to 0.5 s, which is past it. The movie test then runs two more frames before it reads the slots, the same margin that the export test leaves before it looks at the photos.

The slot check is shared as well. At present the export test compares `VideoImg[0]` with photo 0 and `VideoImg[1]` with photo 1, after it has made sure that there are two slots. `expect_first_photos` takes the loop component and a count, and does the same for each index. With a count of 2 it asks for exactly the same size and the same two photos. If the second slot held the third photo, `photo_in` would give 2 where 1 is expected, both before and after, and the new message also names the slot.

Passing the component in, instead of having the helper read `VideoImageLoop::instance`, matters for the movie placement. The old theme and the new copy both carry such a component, and I want to be sure that the slots belong to the copy. The new test therefore takes the component from `showPreview`. The export test keeps its check of the static instance and passes that on, so it still proves what its comment says about the instance.

One detail of GoogleTest needs care here. A fatal assertion inside a helper leaves only the helper, not the test that called it. The moved `ASSERT_EQ` and `ASSERT_NE` would therefore no longer end the test on failure, and the story test would go on to read variants of a theme that was never replaced. I wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, so the checks stop the test where they stop it now. In the movie placement the slot check is the last statement, so it needs no wrapper.

The movie test uses two slots and three photos, like the full export, so that the first two photos can be told apart by slot and the list is longer than the theme can show at once. I give each photo 2 s, which is far more than the few frames the copy has run by then, so a change of photos shouldn't interfere. The opening comment of the file says what the tests cover, so it has to mention the preview end and the placement too.

@@ -1,6 +1,7 @@
 // The slideshow in the export scene: the theme and its photos carried over, the progress length
-// of whole seconds, the stretch target of the quality, and the end of the theme ending the
-// recording.
+// of whole seconds, the stretch target of the quality, the end of the theme ending the recording
+// in the export but asking for no video in the preview, and the start component placing a story
+// and a movie theme.
 #include <gtest/gtest.h>
 
 #include "export/apply_export_setting.hpp"
@@ -24,6 +25,40 @@
     SlideshowExportTest() {
         // The recorder records what the renderer draws.
         engine().provide(std::make_shared<SceneRenderer>(engine(), false, 1));
+    }
+
+    // Tells whether the host was asked for a video. One of the three calls is enough, because
+    // which one ends a recording depends on how the song is handled.
+    bool video_requested() {
+        return !system_.calls_named("WithAudiocreateVideo").empty() ||
+               !system_.calls_named("createVideo").empty() ||
+               !system_.calls_named("prepareSongForCreateVideo").empty();
+    }
+
+    // Checks that the theme has `count` slots and that slot i shows photo i of the shared list.
+    void expect_first_photos(const VideoImageLoop& theme, std::size_t count) {
+        ASSERT_EQ(theme.VideoImg.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(photo_in(*theme.VideoImg[i]), static_cast<int>(i)) << "slot " << i;
+        }
+    }
+
+    // Adds the start component to the active scene and runs until it has replaced the shown theme.
+    void place_by_own_start() {
+        GameObject* shown = toast().showPreview.get();
+        GameObject& loader = engine().active_scene()->create_object("MainLoader");
+        // Switched off beforehand so that the later check proves the start component turned it on.
+        loader.set_active(false);
+        auto& start =
+            *engine().active_scene()->create_object("Start").add_component<SlideshowDataExport>();
+        start.MainLoader = &loader;
+        engine().run_frames(5);
+        EXPECT_EQ(toast().showPreview.get(), shown) << "not before 0.3 s";
+        // Fifteen frames have run by now, enough to pass the 0.3 s that five frames fall short of.
+        engine().run_frames(10);
+        // A different pointer shows that a new copy was placed, not that the old one was moved.
+        ASSERT_NE(toast().showPreview.get(), shown);
+        EXPECT_TRUE(loader.active_self());
     }
 };
 
@@ -66,22 +101,28 @@
     // The loop instance now belongs to the theme placed in the export scene; its slots must hold
     // the same sprites as the shared photo list, in list order.
     ASSERT_TRUE(VideoImageLoop::instance);
-    ASSERT_EQ(VideoImageLoop::instance->VideoImg.size(), 2u);
-    EXPECT_EQ(photo_in(*VideoImageLoop::instance->VideoImg[0]), 0);
-    EXPECT_EQ(photo_in(*VideoImageLoop::instance->VideoImg[1]), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_first_photos(*VideoImageLoop::instance, 2));
     ASSERT_TRUE(ReplayCam::instance);
     EXPECT_TRUE(ReplayCam::instance->IsRecording);
 
     // The theme's end stops the recording, which the host then finishes.
     copy->get_component<StopCapturing>()->stopCaptur();
-    // One of the three host calls is enough, because which one ends a recording depends on how the
-    // song is handled.
-    ASSERT_TRUE(system_.run_until([&] {
-        return !system_.calls_named("WithAudiocreateVideo").empty() ||
-               !system_.calls_named("createVideo").empty() ||
-               !system_.calls_named("prepareSongForCreateVideo").empty();
-    }));
+    ASSERT_TRUE(system_.run_until([&] { return video_requested(); }));
     EXPECT_FALSE(system_.logged("Error In Stop Recording"));
+}
+
+// The same end reached in the preview, where nothing records, must leave the host alone.
+TEST_F(SlideshowExportTest, TheEndOfTheThemeInThePreviewAsksForNoVideo) {
+    load(photo_payload(3), payload(theme_archive({}), "Movie"));
+    ASSERT_TRUE(system_.run_until([&] { return music().isSoundPlaying; }));
+    auto* ending = toast().showPreview->get_component<StopCapturing>();
+    ASSERT_TRUE(ending);
+    ending->stopCaptur();
+    // One second of frames, so that a request made a little later is caught too.
+    engine().run_frames(30);
+    EXPECT_FALSE(video_requested());
+    EXPECT_FALSE(ReplayCam::instance && ReplayCam::instance->IsRecording);
+    EXPECT_EQ(system_.active_scene(), "_PreviewScreen");
 }
 
 // Adds the start component to a scene by hand and checks which of the three textures the final
@@ -116,23 +157,26 @@
 // new copy.
 TEST_F(SlideshowExportTest, TheStartOfItsOwnPlacesTheThemeAfterAMoment) {
     load(photo_payload(2), payload(theme_archive({}), "Story", "2"));
-    GameObject* shown = toast().showPreview.get();
-    GameObject& loader = engine().active_scene()->create_object("MainLoader");
-    // Switched off beforehand so that the later check proves the start component turned it on.
-    loader.set_active(false);
-    auto& start =
-        *engine().active_scene()->create_object("Start").add_component<SlideshowDataExport>();
-    start.MainLoader = &loader;
-    engine().run_frames(5);
-    EXPECT_EQ(toast().showPreview.get(), shown) << "not before 0.3 s";
-    // Fifteen frames have run by now, enough to pass the 0.3 s that five frames fall short of.
-    engine().run_frames(10);
-    // A different pointer shows that a new copy was placed, not that the old one was moved.
-    ASSERT_NE(toast().showPreview.get(), shown);
-    EXPECT_TRUE(loader.active_self());
+    ASSERT_NO_FATAL_FAILURE(place_by_own_start());
     EXPECT_TRUE(story().AllTheme[2]->active_self());
     EXPECT_FALSE(story().AllTheme[1]->active_self());
 }
 
+// The same start with a movie theme, which has no variants; its slots must show the photos.
+TEST_F(SlideshowExportTest, TheStartOfItsOwnPlacesAMovieThemeWithItsPhotos) {
+    MovieShape shape;
+    // Fewer slots than photos, and photos that stay far longer than the copy runs here.
+    shape.slots = 2;
+    shape.photo_times = {2};
+    load(photo_payload(3), payload(theme_archive(shape), "Movie"));
+    ASSERT_NO_FATAL_FAILURE(place_by_own_start());
+    engine().run_frames(2);
+    ASSERT_EQ(photos().size(), 3u);
+    // Taken from the copy itself, so the slots can't be those of the theme it replaced.
+    auto* copy = toast().showPreview->get_component<VideoImageLoop>();
+    ASSERT_TRUE(copy);
+    expect_first_photos(*copy, 2);
+}
+
 }  // namespace
 }  // namespace tavo
